A listing of "cur" is taken in a single pass. If another connection renames a message file during that pass, for example to store a flag, the listing can miss the message or hold it under both its old and new names. When the directory's modification time moves while it is being read, the listing should come from a fresh reading. Attempts must be limited, so that a folder that keeps changing still gets an answer. A listing that never settled must not be kept, and a debug line should say so. Quiet folders should list exactly as today.

readDir opens the directory, takes its status into `stamp`, and then calls `::readdir` until it returns null. Whatever that one pass returned becomes the snapshot. Nothing looks at the directory again after the last entry, so the code has no idea whether the names moved while it was reading them.

That matters because flags live in the message file names, so a flag change is a rename inside "cur". POSIX leaves it open whether an entry added or removed after `opendir` is returned by `readdir`. A rename is both at once. A pass can therefore return the old name, the new name, both or neither, depending on where the two entries sit relative to the read position.

Take a "cur" holding only `1700000001.1-a:2,`, renamed to `1700000001.1-a:2,S` during the pass. If the new entry lands behind the read position and the old one goes before it is reached, the present loop finishes with no error and `Entries` is empty. If the old name has already been returned and the new entry lands ahead, `Entries` holds two names for one message. In both cases `Failed` is null, so the caller takes the result as a sound listing.

The neither case is the worse one. folder.cpp compares the identifiers from `Mids()` with the index, and reconcileIndex is documented to remove rows that have no file. It does work under the index's write lock, but a flag rename probably does not take that lock, which still has to be checked. If so, a missed name could cost a message its row even though its file is still there.

The signal I need is already at hand. Every rename, creation or removal updates the directory's modification time, and `stamp` is taken before the first entry is read. A second `::fstat` on the same descriptor after the last entry tells me whether the time moved in between. If it did not, the pass stands. If it did, I discard the entries and read again from the start. With this, the example above gives a single entry, `1700000001.1-a:2,S`, from the second reading, provided nothing else changes meanwhile.

I considered repairing a disturbed pass instead, by dropping duplicate identifiers or checking each name with a further status call. That would deal with the doubled message, but a name that no pass returned leaves nothing to repair from. Merging two passes has the opposite flaw, because it brings back names that are already gone. Reading again is simpler, and the result is still the outcome of one reading in the order the directory gave it.

For the second reading I use `::rewinddir` on the open stream rather than closing and opening the path again. POSIX says that it makes the stream refer to the current state of the directory, as a fresh `opendir` would. It also keeps the descriptor, so both status calls are certain to concern the same directory, and there is no second open that could fail. The entry loop moves into a function of its own, which empties `Entries` first, so no name from a discarded pass survives.

The repetition needs a bound, because a busy delivery could otherwise hold a client for as long as it runs. I settle on three readings: one that was disturbed, one that normally succeeds, and one in reserve. If the time moves during the third as well, the entries of that last reading are handed out, which is no worse than what a single pass gives now, and a debug line names the directory. I do not set `Failed` there, since callers treat that as a directory that cannot be read, and the present code gives no error for a disturbed pass either.

The kept listing needs some care. `Get` keeps a snapshot only when `stamp.st_ino` is not zero and the stamped time is more than `kStableAge` older than `began`. After a repeated reading, the stamp belongs to the last pass, so its time is normally recent and the snapshot is not kept. For a listing that never settled I zero the stamp, which that same condition already rejects. This also covers a modification time that was set back by hand, and `Get` needs no new condition, only a fuller comment.

The failure paths stay as they are. If `opendir` fails, the function returns before any reading starts. If `readdir` fails, the loop stops at once with `Failed` set and the entries read so far, and I do not try again, because the caller should learn of the error. If either status call fails there is nothing to compare, so `changedSince` answers false and the pass is accepted, just as every pass is today. The "readdirent" error takes its path from `snap.Dir`, which holds the same string as `dir`.

One limit comes from the file system's clock. A rename that falls within the same tick as the stamped time leaves that time unchanged, so the comparison cannot notice it. Waiting out the tick would slow down every listing taken shortly after a change, and I do not think that is a fair price. For a quiet folder the cost is one extra `::fstat` on an open descriptor, and the entries and their order are the same as before.

The existing tests of quiet folders should hold unchanged, including those that check when a listing is handed out again. The disturbed case is hard to provoke on demand, because it depends on where the kernel places an entry. A test could rename files from a second thread while listings are taken, and then assert, once that thread has ended, that the next `Get` shows each message exactly once under its final name. It should not require every listing taken during the renames to be complete, because the bound on readings allows an unsettled one.

@@ -18,23 +18,27 @@
 
 namespace {
 
-// Reads `dir`; `stamp` gets the directory's status taken after it was opened and before its first
-// entry was read (left zeroed when that fails).
-std::shared_ptr<curSnapshot> readDir(const std::string& dir, struct stat* stamp) {
-  auto snap = std::make_shared<curSnapshot>();
-  snap->Dir = dir;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    snap->Failed = trace::Trace(OsError("open", dir, errno));
-    return snap;
-  }
-  if (::fstat(::dirfd(d), stamp) != 0) *stamp = {};
-  snap->Entries.reserve(1024);
+// How many times one listing reads the directory at most when its entries change meanwhile.
+constexpr int kMaxReadings = 3;
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the directory open at `d` has another modification time now than in `stamp`; false when
+// either status could not be had.
+bool changedSince(DIR* d, const struct stat& stamp) {
+  struct stat now {};
+  return stamp.st_ino != 0 && ::fstat(::dirfd(d), &now) == 0 && !sameTime(now.st_mtim, stamp.st_mtim);
+}
+
+// Reads the entries of `d` from its position to its end into `snap`, in place of those it holds.
+void readEntries(DIR* d, curSnapshot& snap) {
+  snap.Entries.clear();
+  snap.Entries.reserve(1024);
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(d);
     if (e == nullptr) {
-      if (errno != 0) snap->Failed = trace::Trace(OsError("readdirent", dir, errno));
+      if (errno != 0) snap.Failed = trace::Trace(OsError("readdirent", snap.Dir, errno));
       break;
     }
     const std::string_view name = e->d_name;
@@ -47,13 +51,37 @@
       isLink = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode);
       isDir = !isLink && S_ISDIR(st.st_mode);
     }
-    snap->Entries.push_back({std::string(name), isDir, isLink});
+    snap.Entries.push_back({std::string(name), isDir, isLink});
+  }
+}
+
+// Reads `dir`, and reads it again from its start when its modification time moved meanwhile, at
+// most kMaxReadings times in all; the entries are those of the last reading. `stamp` gets the
+// directory's status taken before the first entry of that reading was read (zeroed when that
+// fails, or when the directory changed during the last reading too).
+std::shared_ptr<curSnapshot> readDir(const std::string& dir, struct stat* stamp) {
+  auto snap = std::make_shared<curSnapshot>();
+  snap->Dir = dir;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    snap->Failed = trace::Trace(OsError("open", dir, errno));
+    return snap;
+  }
+  for (int reading = 1;; ++reading) {
+    if (::fstat(::dirfd(d), stamp) != 0) *stamp = {};
+    readEntries(d, *snap);
+    // A file renamed during the reading may have been returned under both its names or neither.
+    if (snap->Failed || !changedSince(d, *stamp)) break;
+    if (reading == kMaxReadings) {
+      common::journal::Debug(dir + " changed during every reading of it");
+      *stamp = {};
+      break;
+    }
+    ::rewinddir(d);
   }
   if (::closedir(d) != 0) common::journal::Debug(trace::Trace(OsError("close", dir, errno)));
   return snap;
 }
-
-bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 }  // namespace
 
@@ -104,7 +132,8 @@
   ::clock_gettime(CLOCK_REALTIME, &began);
   struct stat stamp {};
   auto snap = readDir(dir, &stamp);
-  // Kept only when every change after the listing began must leave a different time behind.
+  // Kept only when every change after the listing began must leave a different time behind; the
+  // stamp of a listing whose directory changed during every reading is zeroed, so it is not kept.
   if (!snap->Failed && stamp.st_ino != 0 && stamp.st_mtim.tv_sec + kStableAge < began.tv_sec) {
     kept_ = snap;
     dev_ = stamp.st_dev;
